Once the user has hidden the main window, running the launch-at-login entry again (a later start with `--autostart`) should leave it hidden. The test of later starts against a hidden window only tries a start without arguments, which brings the window back. Please cover the login case too, and confirm that a start by the user still shows the window afterwards, so that a login entry can't push a dismissed window back unnoticed.

The test `a_later_start_without_a_link_brings_the_main_window_back` is the one that hides the main window and then makes a later start. It has the shell page call `windowOps.hide()`, waits until the window is gone from the display, and then calls `later_start({})`. The expected result is exit status 0 and a visible window. A start with `--autostart` also reaches a running copy, but it must have the opposite effect, because nobody asked for a window. If the running copy treated the two starts alike, this test would still pass and the user would see a hidden window pop up.

The case of a login start before any main window exists is probably covered by the login test that follows. A hidden window is a different state, though: the window already exists, so showing it takes a different decision from making it. That is why I want a case of its own and not one more line in the login test. I also don't want to put the `--autostart` step inside the existing test, since its name promises the return of the window and a failure there would be harder to read.

Both tests need the same hiding sequence, and it is not trivial. The script is sent again until a report reaches the workspace, because a script sent before the page has loaded may be lost, and only then does the test wait for the window to disappear. Copying that would leave two versions to keep in step, so I move it unchanged into a fixture helper, `hide_main_window`, next to `main_window_visible`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also relies on a started workspace, because the page posts its report there, and on no earlier report having arrived, because it waits for `reports()` to be non-empty. The comment states both conditions.

Checking that something does not happen needs a wait. `later_start` returns when the second process ends, and the running copy might act slightly after that, so an immediate look at the display could pass too early. I sleep for two seconds before expecting `main_window_visible()` to be false. Polling with `eventually` would be wrong here, as it would succeed on the first look.

With the window hidden, `later_start({})` is followed today by a check that the window is visible within 10 seconds, and that stays as it is. In the new case, `later_start({"--autostart"})` must give status 0 and leave `main_window_visible()` false after the pause. Then `later_start({})` must give status 0 and make it true within 10 seconds. That last step matters because a copy that had crashed or lost its window would also show nothing, and the check for a hidden window alone could not tell the difference.

@@ -97,6 +97,20 @@
     }
 
     bool main_window_visible() const { return !e2e::window_of(program->pid(), e2e::MAIN_TITLE).empty(); }
+
+    // Has the shell page hide its window (sent again until the page has loaded and answers) and
+    // waits until it is gone. Needs the workspace started and no report sent to it yet.
+    void hide_main_window() {
+        const std::string hide = "window.__KESTROVA_IPC__.windowOps.hide().then(() => fetch('" + workspace->url() +
+                                 "/__control/reports', {method: 'POST', mode: 'no-cors', body: '{\"hidden\": true}'}))";
+        ASSERT_TRUE(eventually(
+            [&] {
+                program->evaluate("shell", hide);
+                return eventually([&] { return !workspace->reports().empty(); }, 2s);
+            },
+            30s));
+        ASSERT_TRUE(eventually([&] { return !main_window_visible(); }, 10s));
+    }
 
     // Waits until the message dialogs are `expected` (titles and texts, in any order).
     bool dialogs_become(const std::multiset<std::string>& expected, json& last) {
@@ -230,18 +244,22 @@
 TEST_F(LinksProgramE2e, a_later_start_without_a_link_brings_the_main_window_back) {
     ASSERT_TRUE(workspace->start());
     ASSERT_NO_FATAL_FAILURE(start());
-    // The shell page hides its window (sent again until the page has loaded and answers).
-    const std::string hide = "window.__KESTROVA_IPC__.windowOps.hide().then(() => fetch('" + workspace->url() +
-                             "/__control/reports', {method: 'POST', mode: 'no-cors', body: '{\"hidden\": true}'}))";
-    ASSERT_TRUE(eventually(
-        [&] {
-            program->evaluate("shell", hide);
-            return eventually([&] { return !workspace->reports().empty(); }, 2s);
-        },
-        30s));
-    ASSERT_TRUE(eventually([&] { return !main_window_visible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
     const Ended later = later_start({});
     EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(eventually([&] { return main_window_visible(); }, 10s));
+}
+
+TEST_F(LinksProgramE2e, the_login_entry_run_again_leaves_a_hidden_main_window_hidden) {
+    ASSERT_TRUE(workspace->start());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
+    EXPECT_EQ(later_start({"--autostart"}).status, 0);
+    // The running copy may act a little after the later start has ended.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(main_window_visible()) << "the hidden main window was shown";
+    // Hidden, not lost: a start by the user still brings it back.
+    EXPECT_EQ(later_start({}).status, 0);
     EXPECT_TRUE(eventually([&] { return main_window_visible(); }, 10s));
 }
 
